When `selectRanks` sorts few values instead of counting in tables, its working memory can exceed what `selectionMemory` states for a single rank, because the collected values may take up to about three times their own size while they are gathered. The sorting path should stay within the stated peak for any number of ranks, so that memory limits can rely on it. The selected values must not change.

`sortedRanks` gathers the participating values in one `Values` vector for each partial result and then joins them in `all`. All of these vectors start empty and grow by `insert`. A growing vector holds its old and its new storage at the same time, and afterwards it may keep nearly twice the capacity it needs. `Values` is an `access::CountedVector`, so all of that is charged to the run's memory account. `selectionMemory` allows for tables only: `threads + 1` times `slots` tables of `digits` counters, plus `digits` bytes. Nothing there accounts for vectors that grow.

Take one thread, one rank and 65000 values that arrive in 65 pieces of 1000, as a mask can cause. `selectionMemory(1, 1)` is 2 × 65536 × 8 + 65536 = 1114112 bytes. With a standard library that doubles capacity, the partial vector is full at 64000 values and moves to room for 128000. At that moment it holds 512000 + 1024000 = 1536000 bytes, which is already above the stated peak. With the reservation, the partial vector and `all` take 520000 bytes each, 1040000 together, and neither reallocates. At the limit of 65536 values the sum is 1048576 bytes, which still fits.

`selectRanks` already knows `count`, the number of finite voxels inside the mask, so I pass it to `sortedRanks` and reserve that much in `all` and in every partial vector. Reserving only in `all` is not enough, because the partial vectors would still grow. A smaller guess for each partial vector is not safe either, since which blocks meet in which partial result is left to chance, and one of them may receive every value. Raising the result of `selectionMemory` would also make the statement true, but it would charge large images for a path that they never take. The bound follows directly from the formula: `fewValues` doubles take exactly the bytes of one table, and `slots` is at least 1. A `static_assert` beside the formula ties the two constants together, so that raising `fewValues` alone fails to compile.

There is a cost. With many threads and few values, every partial vector now reserves room for all values, so the total can be higher than what growth would have used. It still stays within `(threads + 1)` tables, which is what the function promises. The existing callers ask `selectionMemory` for twice a number of shares or for any number of ranks, so they probably have enough slack today. The single-rank figure is the one that is wrong.

The results stay the same, because the same values are collected, sorted and indexed by rank. A test should run one thread under a memory account, with a contiguous `float64` image and a mask that leaves 1000 samples in each piece. It should ask for one rank and check that the peak is at most `selectionMemory(1, 1)` and that the value is right. A second case with exactly 65536 values pins the boundary.

@@ -191,10 +191,21 @@
 /// Below this sorting is faster than making tables.
 constexpr std::uint64_t fewValues = 65536;
 
+/// @param count of the finite voxels inside the mask, at most `fewValues`
 std::vector<double> sortedRanks(access::ExecutionContext& context, const ImageModel& image, const ImageModel* mask,
-                                std::span<const std::uint64_t> ranks) {
+                                std::uint64_t count, std::span<const std::uint64_t> ranks) {
     using Values = access::CountedVector<double>;
+    // Room for all values from the start: a vector that grows holds its old and its new memory at
+    // the same time, and may keep nearly twice what it needs, which selectionMemory doesn't allow
+    // for.
     Values all;
+    all.reserve(count);
+    const auto make = [&] {
+        // Which blocks meet in a partial result is left to chance, so one may get every value.
+        auto partial = std::make_unique<Values>();
+        partial->reserve(count);
+        return partial;
+    };
     const auto open = [&](const access::Plan& plan) {
         return [rows = ParticipatingRows<double>(image, mask, plan)](Values& values,
                                                                      const access::RowSegment& segment) mutable {
@@ -205,7 +216,7 @@
     };
     withMask(image, mask, [&](std::initializer_list<const ImageModel*> images) {
         access::accumulateRows<Values>(
-            context, images, nanosecondsPerVoxel, [] { return std::make_unique<Values>(); }, open,
+            context, images, nanosecondsPerVoxel, make, open,
             [&](const Values& values) { all.insert(all.end(), values.begin(), values.end()); });
     });
     // Sorting makes the result independent of the order in which blocks joined their values.
@@ -227,7 +238,7 @@
     // count is of the finite voxels inside the mask; at or below 65536 values, sorting is used
     // instead of the tables.
     if (count <= fewValues) {
-        return sortedRanks(context, image, mask, ranks);
+        return sortedRanks(context, image, mask, count, ranks);
     }
     std::vector<double> values;
     // Only 32-bit integers, float and double reach the digit passes.
@@ -242,6 +253,9 @@
     // Example: 4 threads and 1 rank give 5 × 1 × 65536 × 8 = 2621440 bytes of tables, one set per
     // thread plus the joined one, and 65536 more for the byte table of leading digits, 2686976 in
     // all.
+    // Sorting stays within this as well: each thread and the joined result then hold one vector of
+    // at most fewValues values, which is no larger than one table.
+    static_assert(fewValues * sizeof(double) <= digits * sizeof(std::uint64_t));
     const std::size_t slots = ranks == 0 ? mostSlots : std::min(ranks, mostSlots);
     return (threads + 1) * slots * digits * sizeof(std::uint64_t) + digits;
 }
